The button fuzz seeds only ever hold button blocks with at least one button in them. A save made while no button is on screen is an ordinary state, yet neither the button target nor the save-slot target gets a seed for it. Please add such a seed beside the existing two, whose names and contents stay as they are. The test should also confirm that every seed reads back with exactly the number of buttons it was written from, and a failure should say which seed it concerns.

The test runs its loop twice, with withRegister true and then false. The first pass writes a block that holds the plain button 0 and the register-named button 9 of group 1. The second pass calls btn_release with {9, 1} and writes what is left, which is button 0 alone. Both passes then expect nTips of entry 0 to be 3, so the loop has no room for a block without buttons. The fuzzers therefore start from populated blocks and have to find the empty form by mutation, although it is what a save produces whenever no buttons are up.

A single bool cannot describe three states, so the loop variable has to change. I considered a second bool, but that would allow combinations that mean nothing here, such as the register button without the plain one. The number of buttons describes the three cases directly, as 2, 1 and 0, and it doubles as the expected value after reading back. withRegister can stay as a name derived from the count being 2, so the existing check on button 9 keeps its wording and its strength.

For the empty state I use AdvButtonReleaseAll, which the fixture's TearDown already calls on the same button system. Releasing button 0 with another btn_release would be the other way, but it probably leaves group 1 initialised with no entries, which is a different state from having no buttons set up at all. By the time the third pass starts, the second pass has read its block back, so button 0 is present again and the release has something to remove. If the release did nothing, the third block would restore that button and the count would be 1 instead of 0.

The present checks look only at button 9 and at two fields of group 1, so a button that turned up in another group or entry would go unnoticed. Counting the sprites over every entry of the saved groups closes that gap. The button block covers groups 0 to 3, hence a limit of four groups. AdvButtonEntrySprite gives null for a free entry, so a count of non-null results is a count of used buttons. The nTips and nStyle checks describe the plain button, so they apply when the count is above 0, which includes both existing seeds.

Take the second pass as an example. Today it has withRegister false, releases button 9, and expects no sprite for it after the read. With the count it is the pass for 1: it makes the same release, keeps the same expectation, and additionally requires exactly one button in the four groups. The pass for 0 is new. It releases everything, expects AdvButtonStateRead to return 1 with the position at loadedLength, and requires zero buttons afterwards.

The check that a block cut by one byte is refused also runs on the empty block, so that block must not be zero bytes long. It cannot be, because a reader has to tell from the bytes themselves that no group follows. The groups after group 1 are already unused in the existing seeds, so the cut at the end of those blocks probably lands in the same kind of data. I therefore expect the helper to hold for the empty block without any special case.

The seed order matters for the corpus. Keeping 2 and 1 first leaves seed0 and seed1 with their present meaning, and likewise buttons0 and buttons1 for the save-slot target, while the empty block becomes number 2 in both places. Since three passes now share the same expectations, a SCOPED_TRACE with the seed's name makes a failure point to its pass. The comment at the top lists the kinds of seed and what the test checks, so it has to mention the empty one and the count as well.

@@ -1,6 +1,7 @@
 // The seed files of the button fuzz target: button blocks of the save state
 // as a save writes them (one plain, one with a button named by a string
-// register). The test checks that every seed reads back whole; with
+// register, one of no buttons at all). The test checks that every seed reads
+// back whole and with as many buttons as it was written from; with
 // TEV_FUZZ_SEED_DIR set to the tree's fuzz folder it also writes them to
 // fuzz/interface/corpus/button_state/<seed>, and to the save-slot target's
 // corpus (fuzz/save/corpus/save_slot/buttons<n>).
@@ -16,7 +17,22 @@
 using button_testing::ButtonTest;
 using button_testing::WithIdle;
 
-class ButtonFuzzSeedTest : public ButtonTest {};
+// The button block holds groups 0-3.
+constexpr int32_t SavedGroups = 4;
+
+class ButtonFuzzSeedTest : public ButtonTest {
+ protected:
+  // The number of used buttons in the groups the button block holds.
+  int32_t SavedButtons() {
+    int32_t count = 0;
+    for (int32_t g = 0; g < SavedGroups; ++g) {
+      for (const auto& entry : Group(g).entries) {
+        if (adv::AdvButtonEntrySprite(entry) != nullptr) ++count;
+      }
+    }
+    return count;
+  }
+};
 
 TEST_F(ButtonFuzzSeedTest, ButtonStateSeedsReadBackWhole) {
   WriteGe("btna.pgd", 10, 30, 0xFFFF0000u, 4, 6);
@@ -32,9 +48,15 @@
   std::vector<uint8_t> buffer(adv::SaveBufferSize);
   adv::SaveState& state = ctx_->saveState;
   int seed = 0;
-  for (bool withRegister : {true, false}) {
-    if (!withRegister) {
+  // The number of buttons each seed holds: the plain one and the register's,
+  // the plain one alone, none.
+  for (int32_t buttons : {2, 1, 0}) {
+    SCOPED_TRACE("seed" + std::to_string(seed));
+    const bool withRegister = buttons == 2;
+    if (buttons == 1) {
       ASSERT_EQ(Call(adv::Command::btn_release, {9, 1}), 1);
+    } else if (buttons == 0) {
+      adv::AdvButtonReleaseAll(&ctx_->buttonSystem);
     }
     state.stateBuffer = buffer.data();
     state.position = 0;
@@ -47,8 +69,11 @@
     std::copy(block.begin(), block.end(), buffer.begin());
     EXPECT_EQ(adv::AdvButtonStateRead(&state, ctx_, &ctx_->buttonSystem), 1);
     EXPECT_EQ(state.position, state.loadedLength);
-    EXPECT_EQ(Group(1).entries[0].nTips, 3);
-    EXPECT_EQ(Group(1).nStyle[0], 0);
+    EXPECT_EQ(SavedButtons(), buttons);
+    if (buttons > 0) {
+      EXPECT_EQ(Group(1).entries[0].nTips, 3);
+      EXPECT_EQ(Group(1).nStyle[0], 0);
+    }
     EXPECT_EQ(ButtonSprite(1, 9) != nullptr, withRegister);
     testing_support::ExpectBlockChecksPassExactly(block, {adv::AdvButtonStateCheck});
     EXPECT_TRUE(testing_support::WriteFuzzSeed("save", "save_slot", "buttons" + std::to_string(seed), block));
